In a text field, Ctrl+Backspace does the same as plain Backspace, so removing a mistyped word means pressing the key once per character. On a desktop people expect that combination to delete the last word. Please make the platform's usual "delete word" shortcut remove the last word together with any spaces after it. If the whole text is selected, or the field is a secure one, the shortcut should empty the field. A line break before the caret should count as a word of its own. The delegate should be asked once for the whole change. Plain Backspace must stay as it is.

keyPressed first offers the event to editKey and, if that returns false, switches on event->key(). The switch looks only at the key and not at its modifiers, so Ctrl+Backspace lands in the Key_Backspace case and calls deleteBackward, exactly as plain Backspace does. Judging by its name, deleteBackward removes one character. editKey already recognises select all, copy and the other standard shortcuts through event->matches, but it has no branch for deleting a word. That missing branch is the whole cause.

The natural home for the shortcut is therefore editKey, next to the other standard keys. I test for QKeySequence::DeleteStartOfWord instead of checking for Key_Backspace with ControlModifier, because Qt then supplies the platform's own combination: Ctrl+Backspace on Windows and Linux, Option+Backspace on macOS. The alternative is to look at the modifiers inside the Key_Backspace case, but that would hard-code one platform's habit and split the shortcuts between two functions.

I could also call deleteBackward in a loop until the word is gone. That would probably consult the delegate and send EditingChanged once per character, and a refusal halfway would leave part of a word behind. A handler might even delete the field while the loop is still running. A single call to replace covers the whole range, so the delegate should see one change, which it can allow or refuse as a unit. The branch touches no member after that call and just returns true, so it stays safe if a handler deletes the field.

Finding the start of the word needs a small function that works on a plain QString, so it can sit in the anonymous namespace and needs no declaration in the class. It first steps back over trailing spaces and then asks QTextBoundaryFinder for the previous word boundary. Searching for the last space by hand would be shorter, but a Chinese title usually has no spaces, so one press would wipe all of it. Unicode's boundaries also keep "don't" in one piece, and they do not fall inside a surrogate pair.

With "one two  " in an ordinary field, the present lines send Ctrl+Backspace to deleteBackward, which probably leaves "one two " with one space fewer. Under the new lines the two trailing spaces are skipped, which puts the search at position 7, and the previous boundary is 4. The call is then replace(4, 5, QString()) and "one " remains. With "one-two" the boundary before "two" is also 4, so "one-" stays, because the hyphen separates the words.

Line breaks need some care, since TextView derives from this class and inserts "\n" into its text. If a line break were skipped like a space, one press at the start of a new line would also take the last word of the line above. So the skipping stops at "\n", and the boundary search then takes that line break alone: "one\n" gives 3, and replace(3, 1, QString()) leaves "one". A text made only of spaces has no word to look for, so the function returns 0 and all of the spaces go.

Two states bypass the search. When m_allSelected is set, the shortcut has to remove the selection, so the start is 0. When m_secure is set the user sees bullets, which show no words, so a partial deletion would look arbitrary; there the start is 0 as well. An empty text makes no call to replace. In every one of these cases the branch returns true, so keyPressed does not go on to delete a character as well, for instance after the delegate has refused.

Tests should pin down "one two  " becoming "one ", a line break going alone in a TextView, and a secure field and a fully selected one both ending up empty. One more should have the delegate refuse, then check that it was asked once with location 4 and length 5 and that the text is unchanged. Plain Backspace deserves a check next to these, since it still reaches deleteBackward through the same switch.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -26,6 +27,24 @@
 const QChar kBullet(0x25CF);
 constexpr qreal kClearButtonWidth = 30;
 constexpr qreal kClearCircle = 16;
+
+// Where the last word of the text begins, in UTF-16 units. The spaces after a word go with it, so
+// "one two  " gives 4. A line break is a word of its own: "one\n" gives 3, and the line above keeps
+// its last word.
+int lastWordStart(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace() && text.at(end - 1) != QLatin1Char('\n'))
+        --end;
+    // Empty, or nothing but spaces: there is no word to look for.
+    if (end == 0)
+        return 0;
+    // Unicode's word boundaries also divide text written without spaces, such as Chinese, and never
+    // fall inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(end);
+    return int(finder.toPreviousBoundary());
+}
 } // namespace
 
 TextField::TextField(const QRectF& frame)
@@ -276,6 +295,18 @@
         // Used up even with no field to go to.
         return true;
     }
+    // Ctrl+Backspace, or what the platform has in its place.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        const int size = int(m_text.size());
+        // The bullets of a secure field show no words, so its text goes as a whole, as a selected
+        // one does.
+        const int start = m_allSelected || m_secure ? 0 : lastWordStart(m_text);
+        // One call for the whole word, so the delegate allows or refuses it as one change.
+        if (size > 0)
+            replace(start, size - start, QString());
+        // Used up even if nothing was deleted, or keyPressed would go on to delete a character.
+        return true;
+    }
     if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (event->matches(QKeySequence::Copy))
@@ -294,6 +325,7 @@
     if (editKey(event))
         return;
     switch (event->key()) {
+    // Deletes one character; the shortcut that deletes a word was used up by editKey.
     case Qt::Key_Backspace: deleteBackward(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
